The tests for keys and clicks that arrive while a track opens do not prove what they claim. With a track that starts later, nothing checks that it is still opening when the input arrives, and reopening the track already shown counts as opened at once. The Space and F2, cancelled dialog and dialog-closing cases each run at only one speed, although the header comment promises both. Every case that sends input during an open should run at both speeds and fail if a late track was not opening throughout. Also check that input from the dialog and from the open keeps its order.

The weak point is `openWith`, the helper that the cases with input during an open rely on. For a slow track it queues two timers before it clicks OPEN: `during` at 0 ms and `finishOpening()` at 30 ms. It then waits until `lblTitle` shows the base name of the file. Nothing in it looks at the state of the back end, so the promise in its comment, that `during` runs before the track has started, is an assumption and not a check.

The wait has a second flaw. A title says which track is shown, not that an open has taken place. Suppose `Chorus.mp3` is current and a slow `openWith` is asked for `Chorus.mp3` again. If the window keeps the title until the new open succeeds, which it probably does, `lblTitle` already reads `Chorus`, so `qWaitFor` finds its condition true on the first look and the helper returns true. Neither timer needs to have fired by then, so the caller's checks can run before any input has been sent.

In that situation the pending timers also outlive the call. The 0 ms timer owns a copy of `during`, but that function usually refers to locals of the test case, and the 30 ms timer refers to the back end. The present cases with input during an open move to a different title, so they escape this. It does explain why the case about a key typed as the dialog closes, which reopens the same track, cannot simply take a slow row with the helper as it is.

I therefore count opens instead of comparing titles alone. `frmRehearsal::trackOpened` is documented as the moment when the marks are laid out and the title is shown, and a `QSignalSpy` created before the click catches it even when the track starts at once. For the `Chorus.mp3` example the spy is empty after a slow click, so the helper cannot succeed until the new open has completed. The title comparison stays as a final condition, together with exactly one `trackOpened`.

I also want the helper to return only when the held input has been dealt with. `OpenController` offers `holding()`, which covers an open under way, a choice in progress and commands still in the line. Waiting for it to be false matters because I call `finishOpening()` directly, not from a timer. If the controller ran its held commands in a later turn of the event loop, returning on the signal alone could be too early for the message check in the cancelled dialog case, which does not retry.

For the slow path I drop the timers. The helper clicks OPEN, lets the event loop turn once, requires `State::Opening` with no `trackOpened` yet, runs `during`, waits 30 ms, requires the same again, and only then finishes the open. The order now follows from the sequence of statements, and nothing is left queued when the helper returns. The 30 ms wait remains useful, since it gives misdirected input time to do damage before the track starts.

I considered keeping the timers and recording the state in a flag inside the first one. That would expose a late `during`, but it would keep the references that can outlive the call, and the finish would still be tied to a clock. I also considered checking `heldCount()` after the input. I leave that out because a cancelled dialog need not leave any command in the line, so the number would depend on the kind of input and not on whether the open is still under way.

A failed precondition makes the helper return false, and each caller already wraps the call in `QVERIFY`. The failure therefore appears at the line that opens the track. For a fast track I make no claim about `Opening`: there `during` runs right after the button returns, as it does today, and the track may well have started by then.

The header comment says that each case runs with both kinds of track, yet the Space and F2 case and the cancelled dialog case pass a literal `true` for `slow`. A fault that appears only when the track starts at once would go unnoticed there. I give the play case a `slow` column beside `key`, which makes four rows, and let the dialog case take its rows from `speeds()`. The expected results are the same at both speeds: the new track plays, or a cancelled choice leaves it stopped and current.

The comment itself also needs correcting. The cases about a track too short for the strip are not about input during an open, and running them at two speeds would add nothing. The sentence should speak of the cases in which something is typed or clicked during the open.

The dialog-closing case has a flaw of its own. Its `whileModal` callback assigns `nullptr` to `r.platform.whileModal` as its first action and then goes on to use the captured `r`. If the platform fake calls the member directly, which I would have to check, that assignment destroys the closure while it is running, and reading its capture afterwards is undefined behaviour. It may happen to work because the bytes are still there, but a test should not rest on that.

A counter solves this without touching the callback from inside itself: the key is sent only when `typed` is still 0. The counter also gives the case something to check. Today, if the callback were never called, the failure would show up only as a wrong position; with `QCOMPARE(typed, 1)` the case says directly that the key was sent once. The case then goes through `openWith` with an empty `during`, which is what gives it both speeds.

The remaining gap is order across the two moments at which input can arrive. I add a case with mark 3 at 50 s and mark 5 at 20 s, where 3 is typed as the dialog closes and Page Down follows during the open. In the right order the player goes to mark 3 and then steps to mark 5, so it ends at 20.0 with mark 5 light red. If the two are swapped, Page Down reaches mark 3 first and the key 3 stays there, which leaves 50.0.

The same pair of values exposes a lost key. Without the 3, Page Down from no current mark goes to mark 3 at 50 s; without Page Down, the player also stays at 50 s. So 20.0 requires both inputs in the order they came. The step from mark 3 to mark 5 is the one that the existing stepping case relies on, so the new expectation assumes no new rule about marks. No existing check is dropped or weakened by any of this.

@@ -1,6 +1,7 @@
 // Keys and clicks that come while a track opens: they act on the track being opened once it
 // has started, in the order they came, and never on the track that is being left; none is lost.
-// Each case runs with a track that starts at once and with one that starts later.
+// Each case that types or clicks during an open runs with a track that starts at once and with
+// one that starts later.
 
 #include "app/RehearsalPlayer.h"
 #include "marks/Colours.h"
@@ -18,26 +19,40 @@
     using State = MediaBackend::State;
 
     // Opens `file` through the OPEN button; `during` runs while it opens (before it has
-    // started when `slow`, right after the button returns otherwise). Returns once the window
-    // shows the track.
+    // started when `slow`, right after the button returns otherwise). Returns once this open
+    // is complete and nothing typed or clicked is held any more; false when that does not
+    // come, or when a slow track was not opening from before `during` until after it.
     static bool openWith(Rig& r, const QString& file, bool slow,
                          const std::function<void()>& during) {
         FakeMediaBackend& b = file.endsWith(QLatin1String(".wav")) ? r.mp() : r.wmp();
-        if (slow) {
-            b.opensAtOnce = false;
-            QTimer::singleShot(0, r.w, during);
-            QTimer::singleShot(30, r.w, [&b] {
-                b.opensAtOnce = true;
-                b.finishOpening();
-            });
-        }
+        // The title alone does not tell an open: the same track may be shown already.
+        QSignalSpy opened(r.w, &frmRehearsal::trackOpened);
+        const auto stillOpening = [&] {
+            return b.state() == State::Opening && opened.isEmpty();
+        };
+        b.opensAtOnce = !slow;
         r.platform.dialogFiles.push_back(file);
         QTest::mouseClick(r.w->cmdOpen, Qt::LeftButton);
-        if (!slow) {
-            during();
+        if (slow) {
+            QCoreApplication::processEvents();
+            if (!stillOpening()) {
+                return false;
+            }
         }
+        during();
+        if (slow) {
+            // Time for the input to go astray before the track starts.
+            QTest::qWait(30);
+            if (!stillOpening()) {
+                return false;
+            }
+            b.opensAtOnce = true;
+            b.finishOpening();
+        }
+        const bool settled = QTest::qWaitFor(
+            [&] { return !opened.isEmpty() && !r.w->opener().holding(); }, 5000);
         const QString title = QFileInfo(file).completeBaseName();
-        return QTest::qWaitFor([&] { return r.w->lblTitle->text() == title; }, 5000);
+        return settled && opened.size() == 1 && r.w->lblTitle->text() == title;
     }
 
     static void speeds() {
@@ -108,11 +123,15 @@
 
     void playWhileATrackOpensPlaysThatTrackOnly_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("Space, track starts at once") << int(Qt::Key_Space) << false;
+        QTest::newRow("Space, track starts later") << int(Qt::Key_Space) << true;
+        QTest::newRow("F2, track starts at once") << int(Qt::Key_F2) << false;
+        QTest::newRow("F2, track starts later") << int(Qt::Key_F2) << true;
     }
     void playWhileATrackOpensPlaysThatTrackOnly() {
         QFETCH(int, key);
+        QFETCH(bool, slow);
         Rig r;
         const QString good = r.path("Good.wav");
         r.open(good);
@@ -122,7 +141,7 @@
         QCOMPARE(r.mp().state(), State::Paused);
         const qsizetype loadsBefore = r.mp().loads.size();
 
-        QVERIFY(openWith(r, r.path("Next.mp3"), true, [&] {
+        QVERIFY(openWith(r, r.path("Next.mp3"), slow, [&] {
             r.keyPress(key);
             r.keyRelease(key);
         }));
@@ -136,12 +155,14 @@
         QVERIFY(r.mp().state() != State::Playing);
     }
 
+    void aDialogCancelledWhileATrackOpensChangesNothing_data() { speeds(); }
     void aDialogCancelledWhileATrackOpensChangesNothing() {
+        QFETCH(bool, slow);
         Rig r;
         r.open(r.path("Good.wav"));
         const QString next = r.path("Next.mp3");
         // F1 during the open; its dialog is cancelled.
-        QVERIFY(openWith(r, next, true, [&] {
+        QVERIFY(openWith(r, next, slow, [&] {
             r.keyPress(Qt::Key_F1);
             r.keyRelease(Qt::Key_F1);
         }));
@@ -154,7 +175,9 @@
         QVERIFY(!r.platform.waitCursor);
     }
 
+    void aKeyTypedAsTheDialogClosesActsOnTheTrackChosen_data() { speeds(); }
     void aKeyTypedAsTheDialogClosesActsOnTheTrackChosen() {
+        QFETCH(bool, slow);
         Rig r;
         const QString chorus = r.path("Chorus.mp3");
         r.open(chorus);
@@ -163,14 +186,47 @@
         r.standAt(20);
         // The same track again; 3 reaches the window in the moment between the dialog's
         // answer and the open.
+        int typed = 0;
         r.platform.whileModal = [&] {
-            r.platform.whileModal = nullptr;
-            r.keyPress(Qt::Key_3);
-            r.keyRelease(Qt::Key_3);
+            if (typed++ == 0) {
+                r.keyPress(Qt::Key_3);
+                r.keyRelease(Qt::Key_3);
+            }
         };
-        r.open(chorus);
+        QVERIFY(openWith(r, chorus, slow, [] {}));
+        QCOMPARE(typed, 1);
         QTRY_COMPARE(r.wmp().position(), 50.0);
         QCOMPARE(r.colour(2), Colours::LightRed);
+    }
+
+    void keysFromTheDialogAndTheOpenKeepTheirOrder_data() { speeds(); }
+    void keysFromTheDialogAndTheOpenKeepTheirOrder() {
+        QFETCH(bool, slow);
+        Rig r;
+        const QString chorus = r.path("Chorus.mp3");
+        r.open(chorus);
+        r.standAt(50);
+        r.typeWith(Qt::ControlModifier, Qt::Key_3);
+        r.standAt(20);
+        r.typeWith(Qt::ControlModifier, Qt::Key_5);
+
+        // 3 as the dialog closes, Page Down during the open: mark 3, then on to mark 5. The
+        // other way round, or with either key lost, the player would end at mark 3.
+        int typed = 0;
+        r.platform.whileModal = [&] {
+            if (typed++ == 0) {
+                r.keyPress(Qt::Key_3);
+                r.keyRelease(Qt::Key_3);
+            }
+        };
+        QVERIFY(openWith(r, chorus, slow, [&] {
+            r.keyPress(Qt::Key_PageDown);
+            r.keyRelease(Qt::Key_PageDown);
+        }));
+        QCOMPARE(typed, 1);
+        QTRY_COMPARE(r.wmp().position(), 20.0);
+        QCOMPARE(r.colour(4), Colours::LightRed);
+        QCOMPARE(r.colour(2), Colours::Yellow);
     }
 
     void aTrackTooShortForTheStripStillTakesMarks() {
